The cameras we generate carry a German name but no explanation. Neither the catalogue entry "Kamera" nor the sample layout's cameras get a description text, although every entity description has a field for one. Someone who opens the sample cannot learn from a camera what it is for, that the predefined ones cannot be removed, or why a viewpoint camera has no visible model. Please give the catalogue entry, the three predefined sample cameras, the view over the layout and the additional viewpoint cameras a short German description that suits each. Names, types, positions and the active camera must stay as they are.

Each place that makes a camera description here sets the German name and leaves the description text alone. AddCameraEntry writes "Kamera" into Name(), the free camera gets RRNameFreeCamera, the two overhead cameras take their names from an array, and the two placed kinds rename a clone of the catalogue entry. TRREntityDescription also has Description(), a localized string of the same type as Name(), but none of these places writes to it.

The gap matters most for the viewpoint cameras. AddPlacedCamera calls SetShowModel(false), because the model would stand in the other cameras' pictures. A user who selects such a camera therefore finds an object with a name and nothing to see, and nothing in its data explains that. The setting that brings the model back is called "Kameraobjekt anzeigen", so the description can name it directly.

The predefined cameras need a different explanation. The free camera is perspective, while the top-down and technical cameras are orthographic, and all three are fixed, so deleting them is refused. One shared sentence for all cameras would be wrong for some of them. I therefore write six texts: one for the catalogue entry, three for the predefined cameras, one for the view over the layout and one for the viewpoints. Each text says only what the camera types and these functions guarantee.

I put the texts in the anonymous namespace as constants and add a small helper, SetTexts, that writes the German name and the German description together. It takes a TRREntityDescription reference, so it serves a TRRCameraDesc on the stack, the one held by a unique_ptr in AddCameraEntry and the clones from the catalogue alike. I could instead put a second SetText call beside each existing one, but that leaves the two texts independent, and the next camera could again get a name without a description.

The two clones need attention. Once the catalogue entry has a description, found.Item(0)->Clone() carries it along, because a clone is a complete copy. If I changed only AddCameraEntry, the view over the layout and every viewpoint would claim to be a camera for free placement, which says nothing about their role in the sample. So both get their own text after cloning. I pass true as the last argument of SetText, exactly as the name calls do; those calls already replace the cloned name "Kamera", so the description should be replaced in the same way.

The overhead cameras are built in a loop over two parallel arrays, types and names, with a fixed count of 2. A third array for the texts would work, but three lists that must agree by index are easy to get out of step. I prefer one table whose rows hold type, name and text, with a range-based loop over it. The order stays top-down first and technical second, which matters because make takes the next ID for each camera it creates, so the IDs come out in the same sequence.

Two examples show the effect. For the second overhead camera, the present loop reads types[1] and names[1], which gives RRCameraTechnical with the name RRNameTechnicalCamera and an untouched description. With the table, the second row gives the same type and name, plus a description that says it is a technical drawing seen vertically from above without perspective. For AddPlacedCamera called with SampleSignalCameraName, the present code sets that name and keeps whatever description the catalogue entry has, which AddCameraEntry never fills. Afterwards the name is the same and the description says that this is a fixed viewpoint whose camera object is hidden.

Callers need no change, since no signature or exception is touched. The scenery and signal samples keep calling AddPlacedCamera with a name, an eye and a target, and get the same camera back with one more text in it. The generated catalogue and sample files do grow by these texts, but the description field is already part of the base payload, so the stored format is the same. I assume the entity hands its description text back when the layout is saved, as it must for a user's own texts; that is worth confirming once.

One consequence should be known. TRREntityDescription::AssignFrom copies the description text when the catalogue entry of placed entities is exchanged. A placed sample camera would then probably take over the general text of the entry. That is the program's existing rule for descriptions, so I leave it alone.

A test should read the catalogue entry and check that its German description is not empty. For the sample layout it should check that the free, top-down and technical cameras each have a description of their own, and that the view over the layout does not carry the entry's text. A camera from AddPlacedCamera should have the viewpoint text, keep the name passed in and still report ShowModel() as false. It is also worth pinning the order of the overhead cameras by type, since the loop that creates them changes its form.

@@ -21,6 +21,32 @@
 using K = TModelKit;
 
 gx::TGXQuaternion RotationX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+// What the cameras say about themselves in their description field (German, as their names are).
+constexpr const char* CameraEntryText =
+    "Kamera zum freien Aufstellen auf der Anlage. Sie kann mit einem anderen Objekt verknüpft werden "
+    "oder ein Objekt ständig im Blick behalten.";
+constexpr const char* FreeCameraText =
+    "Frei bewegliche Kamera mit perspektivischer Darstellung. Sie gehört zu jeder Anlage und kann "
+    "nicht entfernt werden.";
+constexpr const char* TopDownCameraText =
+    "Blick senkrecht von oben auf die Anlage, ohne Perspektive. Diese Kamera gehört zu jeder Anlage "
+    "und kann nicht entfernt werden.";
+constexpr const char* TechnicalCameraText =
+    "Technische Zeichnung der Anlage, senkrecht von oben und ohne Perspektive. Diese Kamera gehört "
+    "zu jeder Anlage und kann nicht entfernt werden.";
+constexpr const char* SampleViewCameraText =
+    "Aufgestellte Kamera über einer Ecke der Anlage. Ihr Blick geht quer über die Anlage.";
+// For cameras whose model is hidden: how to make it appear.
+constexpr const char* ViewpointCameraText =
+    "Fester Blickpunkt der Beispielanlage. Das Kameraobjekt ist ausgeblendet und erscheint mit der "
+    "Einstellung \"Kameraobjekt anzeigen\".";
+
+// Gives a camera its German name and description; a clone loses those of the catalogue's entry.
+void SetTexts(rr::TRREntityDescription& d, const std::string& name, const std::string& text) {
+  d.Name().SetText(gx::GX_LANG_GERMAN, name, true);
+  d.Description().SetText(gx::GX_LANG_GERMAN, text, true);
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
   auto d = std::make_unique<rr::TRRCameraDesc>();
   d->SetType(rr::RRCameraPlaced);
   d->SetAssetID(ModelAssetID(CameraCataloguePath));
-  d->Name().SetText(gx::GX_LANG_GERMAN, "Kamera", true);
+  SetTexts(*d, "Kamera", CameraEntryText);
   d->SetCataloguePath(CameraCataloguePath);
   d->ModelFile() = std::move(file);
   catalogue.Root().AddDescription(std::move(d));
@@ -117,7 +143,7 @@
   {
     rr::TRRCameraDesc d;
     d.SetType(rr::RRCameraFree);
-    d.Name().SetText(gx::GX_LANG_GERMAN, rr::RRNameFreeCamera, true);
+    SetTexts(d, rr::RRNameFreeCamera, FreeCameraText);
     d.SetRotation(RotationX(quarter));
     free = make(d);
   }
@@ -128,12 +154,18 @@
     free->SetWorldPosition(centre + (free->WorldPosition() - centre) * 0.6f);
     free->Update(false);
   }
-  const uint8_t types[] = {rr::RRCameraTopDown, rr::RRCameraTechnical};
-  const char* names[] = {rr::RRName2DCamera, rr::RRNameTechnicalCamera};
-  for (int i = 0; i < 2; ++i) {
+  const struct {
+    uint8_t Type;
+    const char* Name;
+    const char* Text;
+  } overhead[] = {
+      {rr::RRCameraTopDown, rr::RRName2DCamera, TopDownCameraText},
+      {rr::RRCameraTechnical, rr::RRNameTechnicalCamera, TechnicalCameraText},
+  };
+  for (const auto& entry : overhead) {
     rr::TRRCameraDesc d;
-    d.SetType(types[i]);
-    d.Name().SetText(gx::GX_LANG_GERMAN, names[i], true);
+    d.SetType(entry.Type);
+    SetTexts(d, entry.Name, entry.Text);
     // Over the layout at a height that shows all of it at 16:9 with a margin (a new layout's
     // rule of at least 300 cm would leave the small layout a speck).
     gx::TGXVector3 over = rr::RRTopDownPlaceOver(box);
@@ -153,7 +185,7 @@
   database.CollectCatalogByAsset(id, found);
   if (found.Count() == 0) throw std::runtime_error("Beispielanlage: Kamera fehlt im Katalog.");
   std::unique_ptr<rr::TRREntityDescription> view = found.Item(0)->Clone();
-  view->Name().SetText(gx::GX_LANG_GERMAN, SampleViewCameraName, true);
+  SetTexts(*view, SampleViewCameraName, SampleViewCameraText);
   rr::TRRCamera* placed = make(*view);
   if (!box.Empty) {
     const gx::TGXVector3 centre = (lo + hi) * 0.5f;
@@ -172,7 +204,7 @@
   database.CollectCatalogByAsset(database.FindAssetIDByPath(CameraCataloguePath), found);
   if (found.Count() == 0) throw std::runtime_error("Beispielanlage: Kamera fehlt im Katalog.");
   std::unique_ptr<rr::TRREntityDescription> d = found.Item(0)->Clone();
-  d->Name().SetText(gx::GX_LANG_GERMAN, name, true);
+  SetTexts(*d, name, ViewpointCameraText);
   d->SetID(manager.NextID());
   manager.ReserveIDs(1);
   auto* camera = static_cast<rr::TRRCamera*>(manager.CreateEntity(nullptr, *d));
